Discovery cannot be bound to an IPv6 link-local address, because such an address needs its interface and the form fe80::1%eth0 is rejected as not an IPv6 address. Accept an interface name after a link-local address, and explain a refused one clearly.

openIpv6 passes the whole address string to inet_pton, which understands only the bare address. The string fe80::1%eth0 therefore fails with "not an IPv6 address". Leaving out the suffix does not help: where is zero-initialised and sin6_scope_id is never set, and Linux refuses to bind a link-local address without a scope. A link-local address is therefore unusable as a bind address in either form, although it is a natural choice for a service that should answer on one link.

I want to split the string at the first percent sign, give inet_pton the part before it, and resolve the rest with if_nametoindex from net/if.h into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could also parse the suffix, but it brings a result list to free and its own error codes, while this function already fills a sockaddr_in6 by hand and reports through why. When there is no percent sign, find returns npos and substr yields the whole string, so plain addresses are parsed as they are now and keep scope 0.

With an existing eth0 whose index is 2, fe80::1%eth0 gives -1 today; afterwards where holds fe80::1 with scope id 2 and the function goes on to open the socket. The bind still needs that address to be assigned to the interface. For fe80::1%nosuch0, the reason changes from "not an IPv6 address" to "no network interface named 'nosuch0'". The suffix is read as a name, so a numeric index gets that same kind of answer unless an interface bears that name.

I accept the suffix only on link-local addresses. On ::1 or the wildcard it would suggest a restriction to one interface that the scope id does not provide, so ::1%lo stays refused, with a reason that says why. Both refusals return before socket is called, so there is no descriptor to close. A test can pin down that DiscoveryResponder still throws std::runtime_error for fe80::1%nosuch0 and ::1%lo, probably checking the new reasons in the message too. A successful link-local bind depends on the host's interfaces, so that test would have to find a suitable address first or skip.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,9 +54,24 @@
     sockaddr_in6 where{};
     where.sin6_family = AF_INET6;
     where.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address.c_str(), &where.sin6_addr) != 1) {
+    // A link-local address means something only on one link, so it names its interface after a
+    // percent sign, as in fe80::1%eth0. inet_pton does not know that form and gets the first part.
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &where.sin6_addr) != 1) {
         why = "not an IPv6 address";
         return -1;
+    }
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&where.sin6_addr)) {
+            why = "only a link-local IPv6 address takes an interface name";
+            return -1;
+        }
+        const std::string interfaceName = address.substr(percent + 1);
+        where.sin6_scope_id = if_nametoindex(interfaceName.c_str());
+        if (where.sin6_scope_id == 0) {
+            why = "no network interface named '" + interfaceName + "'";
+            return -1;
+        }
     }
     const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
